LongDateFS shows the wrong thing for timestamp texts that do not match its fixed positions. With a blank in front, as in " 2004-05-17 13:45:00", the column shows the empty date and a time with a stray blank, although the text holds a good date. With an extra character after the day, as in "2004-05-175 13:45:00", it shows 17.05.04 for a text that the date reader refuses. Leading blanks should not matter, and such run-on texts should show the empty date. Well-formed timestamps, texts without a time and NULL must look as they do today.

LongDateFS::transform takes a timestamp text apart by position. It copies the first ten characters into datePart, turns dashes and slashes into dots, and passes the result to shortDateOf. The time is whatever starts at index 11. Both positions are right only when the year begins at index 0 and the day ends at index 9.

readYearFirstDate is more careful. It skips leading blanks, accepts '-', '/' or '.' as separator, and after the day allows only a blank, a 'T' or the end of the text. LongDateFS::transform defeats two of these rules by cutting the text first. A leading blank pushes the last digit of the day out of the ten characters, so reading fails. A wrong character after the day is cut away before the check can see it, so reading succeeds when it should not.

Take " 2004-05-17 13:45:00", which is exactly the 20 characters that the column is declared for. Today datePart is " 2004.05.1", the day has only one digit, and the date part becomes the empty date "  .  . ". Index 11 is the blank between date and time, so the result is "  .  .   @  13:45:00". If the time is located from the end of the date instead, the date ends at index 11, the time starts at index 12, and the result is "17.05.04 @ 13:45:00".

The opposite case is "2004-05-175 13:45:00". Today the ten characters read as a good date and the column shows "17.05.04 @  13:45:00", which hides the fact that the text is malformed. When the reader gets the whole text, it meets the '5' after the day and refuses, so the column shows "  .  .   @  13:45:00". This is a deliberate visible change, and it also covers a text that joins date and time with some other character, such as a dash. The rule about what may follow the day already stands in the reader, and I see no reason for this column to be laxer.

Trimming the text in LongDateFS::transform before cutting it would cure the leading blank, but it would leave the second fault and keep the assumption about ten characters. The reader already tracks its position in at, and after a successful read that position is just past the day. So I let the reading code hand this position back through an internal function, readDatePart, and keep readYearFirstDate as a thin wrapper with the same signature. Its result and the values it writes to year, month and day stay the same, because the body that does the reading does not change. Replacing the separators with dots then becomes unnecessary, since the reader accepts all three.

A text that is no date needs its own decision, because there is no reliable end position to count from. A failed read may leave at anywhere, so the time must not depend on it. For that case I keep index 11, now named kTimeColumn, as the start of the time. A text like "0000-00-00 00:00:00" therefore still shows "  .  .   @ 00:00:00", and an impossible date such as 30 February still shows its time beside the empty date.

The bounds also need care. The present test asks for at least 12 characters before taking a substring at 11. Comparing text.size() > timeStart is the same condition when timeStart is 11, and it stays safe when leading blanks move the start further along. For "2004-05-17" the date ends at index 10, timeStart is 11 and the size is 10, so the time is empty and the result is "17.05.04 @ ", as the existing test expects. A value that is not text still returns the empty string before any of this runs.

Tests should pin the two texts above with their exact results, and also a text with several leading blanks and no time, which should end in " @ ". A timestamp with 'T' between date and time is worth a case too, since it must show the same as one with a blank. The existing expectations for dashes, slashes, a missing time and NULL guard the behaviour that has to stay.

@@ -36,6 +36,9 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
+// Where the time starts in a timestamp text without leading blanks, as in "2004-05-17 13:45:00".
+constexpr std::size_t kTimeColumn = 11;
+
 // The short date of a year-first text, or the empty date.
 std::string shortDateOf(std::string_view text) {
   int y, m, d;
@@ -52,11 +55,13 @@
   return buf;
 }
 
+namespace {
+
 // Leading blanks are skipped, separators may be '-', '/' or '.' and may be mixed, as in
-// "2004-05/17". After the day only a blank, a 'T' or the end may follow, so a trailing time is
-// ignored.
-bool readYearFirstDate(std::string_view text, int& year, int& month, int& day) {
-  std::size_t at = 0;
+// "2004-05/17". After the day only a blank, a 'T' or the end may follow. On success at is the
+// index just past the day; after a failure it means nothing.
+bool readDatePart(std::string_view text, std::size_t& at, int& year, int& month, int& day) {
+  at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   auto separator = [&](std::size_t& i) {
     if (i < text.size() && (text[i] == '-' || text[i] == '/' || text[i] == '.')) {
@@ -71,6 +76,14 @@
   // What follows the day may only be a time part.
   if (at < text.size() && text[at] != ' ' && text[at] != 'T') return false;
   return validDate(year, month, day);
+}
+
+}  // namespace
+
+// A trailing time is ignored: the caller learns the date, not where it ends.
+bool readYearFirstDate(std::string_view text, int& year, int& month, int& day) {
+  std::size_t end = 0;
+  return readDatePart(text, end, year, month, day);
 }
 
 std::string FormatDate(const Value& value) {
@@ -99,14 +112,16 @@
   // A missing or non-text value has no date to show.
   if (!value.isText()) return {};
   const std::string& text = value.asText();
-  // Slashes and dashes become dots, which readYearFirstDate also accepts, so only the first ten
-  // characters decide the date. The time is everything from index 11, and a text of eleven
-  // characters or fewer gives an empty time, leaving a trailing " @ ".
-  std::string datePart = text.substr(0, 10);
-  for (auto& c : datePart)
-    if (c == '-' || c == '/') c = '.';
-  const std::string time = text.size() >= 12 ? text.substr(11) : std::string();
-  return shortDateOf(datePart) + " @ " + time;
+  // The time is everything after the one character that follows the date, so leading blanks move
+  // both alike. A text that is no date shows the empty date and whatever stands from the usual
+  // time column on. Without a time the result ends in " @ ".
+  std::size_t dateEnd = 0;
+  int y, m, d;
+  const bool isDate = readDatePart(text, dateEnd, y, m, d);
+  const std::size_t timeStart = isDate ? dateEnd + 1 : kTimeColumn;
+  const std::string date = isDate ? shortDate(y, m, d) : std::string(kEmptyShortDate);
+  const std::string time = text.size() > timeStart ? text.substr(timeStart) : std::string();
+  return date + " @ " + time;
 }
 
 }  // namespace kx::schema
